The allocation rule's chroma pad and buffer-size multiplier are chosen per format code in two switches kept apart from the format table. A code added to the table but forgotten there silently gets a chroma pad of 0 and a size of P0 x H, even if it has chroma planes. A maintainer should be able to describe a code in one row. The build should stop when a row repeats a code, contradicts itself, or has an allocation rule that does not fit its planes. 4:4:0 keeps its present rule. Results for existing codes must not change.

The comment at the top says that the allocation rule is derived from the table of format codes, along with bottom-up rows and the rest. For the allocation rule that is not true today. The rule depends on two numbers per code, and both live in separate switch statements: `SizeHalves` holds the buffer-size multiplier, and `ChromaPadRightByRule` holds the share of plane 0's right pad that each chroma row receives. Neither function looks at the table, so a format code is really described in three places.

The weak point is the `default` branch in each switch. `SizeHalves` falls back to 2, which means exactly P0 x H, and `ChromaPadRightByRule` falls back to 0. Those are the right answers for packed and RGB codes, but they are also what a planar code gets when somebody adds it to `kCodes` and forgets the switches. The compiler has nothing to complain about, because the switches work on a plain `int`.

A concrete case shows the effect. Suppose a maintainer adds an interleaved 4:2:2 code with the layout `{1, 1, 1, 0, false, true}`. At 640 x 480 the row is 640 bytes, which is already a multiple of 16, so P0 is 640. The present lines give a size of 640 x 480 x 2 / 2 = 307200 bytes. The luma plane alone takes that much, and the chroma plane needs another 307200.

With the new lines the same row does not compile. If its rule is left out, it takes the defaults of `AllocationRule`, which are `sizeHalves` 2 and `ChromaPad::kNone`. `RuleIsConsistent` works out that the chroma rows are as long as the luma rows and that the plane has full height, so it expects `sizeHalves` 4 and `ChromaPad::kFull`. The `static_assert` then fails with a message that names the allocation rule.

I therefore put the two rule values into the table row, next to the layout. `CodeEntry` gains a `rule` member, and the rows with chroma planes spell it out. Rows without chroma planes can stay as they are, because the defaults are exactly what the `default` branches return for them now. A default is safe here only because the checks reject it on a row that needs something else, with 4:4:0 as the one deliberate exemption.

The obvious alternative is to compute both values from the layout at run time and have no rule columns at all. `RuleIsConsistent` shows that the formula is short. I prefer stated values with a check, because then the layout and the rule are two independent statements about the same code. If someone types a wrong vertical shift, a purely derived multiplier would quietly follow the mistake, whereas a stated multiplier contradicts it and the build stops.

4:4:0 is the case that makes pure derivation awkward anyway. Its layout has two chroma planes of full width and half height, so the formula would give `sizeHalves` 4 and a full chroma pad. The present switches give it 2 and 0, since `VIDEO_FORMAT_YUV440` appears in neither. That code is meant for use inside the JPEG decoder only, and changing its numbers would change what `AllocationRuleSize` reports. I keep its values, write them out in its row, and let the check require exactly those values for it.

The other checks cover mistakes inside a row or between rows. The lookup returns the first entry with a matching code, so a repeated code would leave the second row dead without any sign; `CodesAreUnique` rejects that. `LayoutIsConsistent` requires `rgb` to agree with the family bits of the code, which `VIDEO_TYPE_RGB` identifies. It also requires shifts and `pairs` to be unset when there are no chroma planes.

For rows that do have chroma planes, the same function asks for one byte per pixel in plane 0, shifts of 0 or 1, and `pairs` exactly when there is a single chroma plane. An interleaved row must also halve its width in samples, because a row of U,V pairs is as long as a luma row only in that case. These limits describe the formats in the table today. A future format with quarter-width chroma would have to extend the check, and that is a reasonable moment to think about its allocation rule as well.

On the run-time side, the lookup becomes `FindEntry`, which returns the whole row, and `FindLayout` becomes a thin wrapper around it. Code that needs only the layout goes on calling `FindLayout` and still gets null for an unknown code. `ChromaPadRightByRule` keeps its name but takes the share from the row in place of the code, and `SizeHalves` has no job left.

`ApplyAllocationRule` now fetches the row first and refuses when there is none. Today it refuses when `Bpp0` returns 0, and the comment above `Bpp0` says so, so that comment has to lose its second half. The outcome is the same: an unknown code has no row, and the check on `bpp0` guarantees that no known code has a value of 0 there. A negative width is still refused by `CheckedMulAdd`, as it is now.

For an existing code the numbers must come out identical. I420 at 641 x 480 has a row of 641 bytes, so the right pad is 15 and the pitch is 656. Under the present lines the chroma pad is 15 / 2 = 7 and the size is 656 x 480 x 3 / 2 = 472320. Under the new lines the row says `{3, ChromaPad::kHalf}`, which gives the same 7 and the same 472320. For NV12 at that width the chroma pad is 15 both before and after.

The checks cost nothing when the program runs, since they are `constexpr` functions used only in `static_assert`. They need no new header, and no exported signature changes, so callers of `ApplyAllocationRule` and `AllocationRuleSize` compile and behave as before. I considered a run-time self-test, but it would find a bad row only if somebody runs it, while the table is fully known to the compiler.

The compile-time checks prove that the rows agree with themselves, not that they match the documented rule, so a test should still pin the values. For every code it is worth asserting the right pad, the chroma pad and the size at a width that is not a multiple of 16, such as 641. 4:4:0 deserves its own assertion with a chroma pad of 0 and a size of P0 x H, because it is the one row exempt from the formula. `AllocationRuleSize` is already called from the video format tests, so that is the natural place for these cases.

@@ -2,7 +2,7 @@
 // code looks like; everything else (pitches, plane starts, the rectangle,
 // bottom-up rows, the allocation rule) is derived from it with 64-bit checked
 // arithmetic, so a hostile descriptor yields a refusal, never an address
-// outside the frame.
+// outside the frame. The table itself is checked when this file is compiled.
 //
 // Not done here: checking a frame against the size of the buffer that holds
 // it (callers guarantee that, and only they know the buffer), and any
@@ -24,23 +24,35 @@
 // buffer.
 constexpr int kRowAlign = 16;
 
-// Each entry pairs a format code with its layout. FindLayout searches kCodes linearly.
+// Right pad of a chroma row under the allocation rule, as a share of plane 0's right pad.
+enum class ChromaPad { kNone, kHalf, kFull };
+
+// The allocation rule's values for one code. The defaults are those of codes without chroma
+// planes.
+struct AllocationRule {
+    int sizeHalves = 2;  // buffer size = P0 x H x sizeHalves / 2
+    ChromaPad chromaPad = ChromaPad::kNone;
+};
+
+// Each entry pairs a format code with its layout and allocation rule. FindEntry searches kCodes
+// linearly.
 struct CodeEntry {
     int code;
     FormatLayout layout;
+    AllocationRule rule = {};
 };
 
-// bpp0, chroma planes, shift x, shift y, rgb, pairs
+// {bpp0, chroma planes, shift x, shift y, rgb, pairs}, {size halves, chroma pad}
 constexpr CodeEntry kCodes[] = {
     {VIDEO_FORMAT_Y800, {1, 0, 0, 0, false, false}},
-    {VIDEO_FORMAT_YUV420, {1, 2, 1, 1, false, false}},
-    {VIDEO_FORMAT_YUV422, {1, 2, 1, 0, false, false}},
-    {VIDEO_FORMAT_YUV444, {1, 2, 0, 0, false, false}},
-    {VIDEO_FORMAT_YUV440, {1, 2, 0, 1, false, false}},
-    {VIDEO_FORMAT_IYUV, {1, 2, 1, 1, false, false}},
-    {VIDEO_FORMAT_I420, {1, 2, 1, 1, false, false}},
-    {VIDEO_FORMAT_YV12, {1, 2, 1, 1, false, false}},
-    {VIDEO_FORMAT_NV12, {1, 1, 1, 1, false, true}},
+    {VIDEO_FORMAT_YUV420, {1, 2, 1, 1, false, false}, {3, ChromaPad::kHalf}},
+    {VIDEO_FORMAT_YUV422, {1, 2, 1, 0, false, false}, {4, ChromaPad::kHalf}},
+    {VIDEO_FORMAT_YUV444, {1, 2, 0, 0, false, false}, {6, ChromaPad::kFull}},
+    {VIDEO_FORMAT_YUV440, {1, 2, 0, 1, false, false}, {2, ChromaPad::kNone}},
+    {VIDEO_FORMAT_IYUV, {1, 2, 1, 1, false, false}, {3, ChromaPad::kHalf}},
+    {VIDEO_FORMAT_I420, {1, 2, 1, 1, false, false}, {3, ChromaPad::kHalf}},
+    {VIDEO_FORMAT_YV12, {1, 2, 1, 1, false, false}, {3, ChromaPad::kHalf}},
+    {VIDEO_FORMAT_NV12, {1, 1, 1, 1, false, true}, {3, ChromaPad::kFull}},
     {VIDEO_FORMAT_YUY2, {2, 0, 0, 0, false, false}},
     {VIDEO_FORMAT_YVYU, {2, 0, 0, 0, false, false}},
     {VIDEO_FORMAT_UYVY, {2, 0, 0, 0, false, false}},
@@ -54,13 +66,68 @@
     {VIDEO_FORMAT_RGB32, {4, 0, 0, 0, true, false}},
 };
 
-// Returns the first entry with a matching code. An unknown code gives null, which GetFormatLayout,
-// Bpp0 and IsBottomUp turn into false, 0 and false.
+// FindEntry returns the first match, so a second entry for the same code would be dead.
+constexpr bool CodesAreUnique() {
+    for (const CodeEntry& a : kCodes) {
+        for (const CodeEntry& b : kCodes) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+// The columns of a layout must agree with each other and with the family bits of the code.
+constexpr bool LayoutIsConsistent(const CodeEntry& e) {
+    const FormatLayout& l = e.layout;
+    if (l.bpp0 < 1 || l.bpp0 > 4) return false;
+    if (l.rgb != ((e.code & ~0xFF) == VIDEO_TYPE_RGB)) return false;
+    if (l.chromaPlanes == 0) return l.chromaShiftX == 0 && l.chromaShiftY == 0 && !l.pairs;
+    const bool shiftsKnown = (l.chromaShiftX == 0 || l.chromaShiftX == 1) &&
+                             (l.chromaShiftY == 0 || l.chromaShiftY == 1);
+    // One chroma plane holds U,V pairs, and its rows match luma rows only at half width.
+    const bool planesKnown =
+        l.pairs ? l.chromaPlanes == 1 && l.chromaShiftX == 1 : l.chromaPlanes == 2;
+    return !l.rgb && l.bpp0 == 1 && shiftsKnown && planesKnown;
+}
+
+// The rule must give each chroma row its share of the pad and the buffer room for every plane.
+// 4:4:0 is exempt: its rule is that of a code without chroma, and AllocateFrame makes up the
+// difference.
+constexpr bool RuleIsConsistent(const CodeEntry& e) {
+    const FormatLayout& l = e.layout;
+    if (l.chromaPlanes == 0 || e.code == VIDEO_FORMAT_YUV440) {
+        return e.rule.sizeHalves == 2 && e.rule.chromaPad == ChromaPad::kNone;
+    }
+    const bool fullRows = l.pairs || l.chromaShiftX == 0;
+    const int chromaHalves = (2 * l.chromaPlanes) >> ((fullRows ? 0 : 1) + l.chromaShiftY);
+    return e.rule.sizeHalves == 2 + chromaHalves &&
+           e.rule.chromaPad == (fullRows ? ChromaPad::kFull : ChromaPad::kHalf);
+}
+
+constexpr bool EveryEntry(bool (*holds)(const CodeEntry&)) {
+    for (const CodeEntry& e : kCodes) {
+        if (!holds(e)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kCodes lists a format code twice");
+static_assert(EveryEntry(LayoutIsConsistent), "a layout in kCodes contradicts itself");
+static_assert(EveryEntry(RuleIsConsistent), "an allocation rule in kCodes does not fit its planes");
+
+// Returns the entry of a code, or null for an unknown code.
+const CodeEntry* FindEntry(int code) {
+    for (const CodeEntry& e : kCodes) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// An unknown code gives null, which GetFormatLayout, Bpp0 and IsBottomUp turn into false, 0 and
+// false.
 const FormatLayout* FindLayout(int code) {
-    for (const CodeEntry& e : kCodes) {
-        if (e.code == code) return &e.layout;
-    }
-    return nullptr;
+    const CodeEntry* e = FindEntry(code);
+    return e ? &e->layout : nullptr;
 }
 
 // Width, height and all eight pads must be non-negative. The rectangle words are left to
@@ -166,43 +233,18 @@
            int64_t{r.left} + r.width <= f.nWidth && int64_t{r.top} + r.height <= f.nHeight;
 }
 
-// Multiplier of P0 x H in the rule's buffer size, as numerator / 2.
-int SizeHalves(int code) {
-    // 4:2:0 and NV12 give 1.5 x P0 x H, 4:2:2 gives 2 and 4:4:4 gives 3. Every other code, packed
-    // and RGB included, gives exactly P0 x H.
-    switch (code) {
-        case VIDEO_FORMAT_YUV420:
-        case VIDEO_FORMAT_IYUV:
-        case VIDEO_FORMAT_I420:
-        case VIDEO_FORMAT_YV12:
-        case VIDEO_FORMAT_NV12:
-            return 3;
-        case VIDEO_FORMAT_YUV422:
-            return 4;
-        case VIDEO_FORMAT_YUV444:
-            return 6;
-        default:
-            return 2;
-    }
-}
-
-// The right chroma pad is half of plane 0's pad for codes with halved horizontal chroma. It is the
-// full pad for 4:4:4 and NV12, whose chroma rows are as many bytes as luma rows, and 0 for all
-// other codes, 4:4:0 included. Example: a pad of 15 gives 7 for I420.
-int ChromaPadRightByRule(int code, int padRight) {
-    switch (code) {
-        case VIDEO_FORMAT_YUV420:
-        case VIDEO_FORMAT_YUV422:
-        case VIDEO_FORMAT_IYUV:
-        case VIDEO_FORMAT_I420:
-        case VIDEO_FORMAT_YV12:
+// The right chroma pad in bytes for plane 0's right pad. Halves round down: a pad of 15 gives 7
+// for I420.
+int ChromaPadRightByRule(ChromaPad share, int padRight) {
+    switch (share) {
+        case ChromaPad::kHalf:
             return padRight / 2;
-        case VIDEO_FORMAT_YUV444:
-        case VIDEO_FORMAT_NV12:
+        case ChromaPad::kFull:
             return padRight;
-        default:
-            return 0;
-    }
+        case ChromaPad::kNone:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -214,7 +256,7 @@
     return true;
 }
 
-// Unknown codes give 0, which ApplyAllocationRule treats as a refusal.
+// Unknown codes give 0.
 int Bpp0(int code) {
     const FormatLayout* l = FindLayout(code);
     return l ? l->bpp0 : 0;
@@ -331,11 +373,11 @@
 }
 
 bool ApplyAllocationRule(VideoFormatInfo* f) {
-    const int bpp = Bpp0(f->nCodecSubType);
+    const CodeEntry* e = FindEntry(f->nCodecSubType);
     int64_t rowBytes;
-    // The right pad rounds plane 0's row up to a multiple of 16 bytes, and the other pads are
-    // cleared.
-    if (bpp == 0 || !CheckedMulAdd(f->nWidth, bpp, 0, &rowBytes)) return false;
+    // The right pad rounds plane 0's row up to a multiple of 16 bytes, the right chroma pad is the
+    // code's share of it, and the other pads are cleared.
+    if (!e || !CheckedMulAdd(f->nWidth, e->layout.bpp0, 0, &rowBytes)) return false;
     const int remainder = static_cast<int>(rowBytes % kRowAlign);
     // Example: RGB24 at width 100 is 300 bytes with remainder 12, so padRight is 4 and the pitch
     // 304. I420 at width 641 gets padRight 15, a pitch of 656 and a chroma pad of 7.
@@ -344,7 +386,7 @@
     g.nPadLeft = g.nPadTop = g.nPadBottom = 0;
     g.nChromaPadLeft = g.nChromaPadTop = g.nChromaPadBottom = 0;
     g.nPadRight = padRight;
-    g.nChromaPadRight = ChromaPadRightByRule(g.nCodecSubType, padRight);
+    g.nChromaPadRight = ChromaPadRightByRule(e->rule.chromaPad, padRight);
     FrameLayout fl;
     int bytes;
     if (!GetFrameLayout(g, &fl) || !AllocationRuleSize(g, &bytes)) return false;
@@ -354,12 +396,13 @@
 
 bool AllocationRuleSize(const VideoFormatInfo& f, int* bytes) {
     FrameLayout fl;
-    if (!GetFrameLayout(f, &fl)) return false;
+    const CodeEntry* e = FindEntry(f.nCodecSubType);
+    if (!e || !GetFrameLayout(f, &fl)) return false;
     int64_t size;
-    // The size is P0 x H x halves / 2, computed with checked 64-bit steps. Only nHeight counts,
+    // The size is P0 x H x sizeHalves / 2, computed with checked 64-bit steps. Only nHeight counts,
     // not the padding rows. For I420 with pitch 656 and height 480: 656 x 480 x 3 / 2 = 472320.
     if (!CheckedMulAdd(fl.pitch0, f.nHeight, 0, &size) ||
-        !CheckedMul<int64_t>(size, SizeHalves(f.nCodecSubType), &size)) {
+        !CheckedMul<int64_t>(size, e->rule.sizeHalves, &size)) {
         return false;
     }
     size /= 2;
